The curl anchor of the 1 MiB HTTPS benchmark starts a new process for every download, while the Lua side makes its downloads from one running state. The ratio therefore mixes the cost of starting curl with the cost of the transfer. Please add a second curl anchor that makes ten verified downloads in one process, each on a new connection with a full handshake. Its ratio to the Lua benchmark should be printed per download. The existing benchmarks keep their names and what they time, but now also report a download rate, so their ratio is labelled per item.

The file compares a script's HTTPS download with curl, and the header comment states the asymmetry: the Lua side uses a new client and connection per download, while curl uses a new process per download. `BM_HttpsGet1MiB_Curl` builds one command string and passes it to `std::system` in each iteration. The measured time thus includes starting a shell, loading curl and its libraries, and process exit, as well as the handshake and the 1 MiB body. That is a fair picture of a script that shells out to curl, but it flatters our client when the question is how fast the HTTP and TLS code is.

The missing number is curl's cost per download once the process start is shared out. I want to keep the existing anchor, because it answers a real question, and add a second one beside it. This anchor runs a single curl process for ten downloads in each iteration. The process start still counts, but only a tenth of it falls on each download.

Giving curl ten plain URLs in one process would distort the comparison the other way. Curl keeps a connection open and reuses it for the same host, so nine of the ten downloads would skip the TCP connect and the handshake. I therefore send `Connection: close`, which makes the server close after each response. Curl also remembers TLS sessions within a process and could resume one on the next connection, so I add `--no-sessionid` to get a full handshake each time. The CA file is still passed in the same command, so the peer stays verified.

For the ten requests I use curl's own URL range, `?[1-10]`, after the existing URL. A static file is served whatever the query string says, and the URL already stands in single quotes, so the shell leaves the brackets alone. One `-o /dev/null` covers all URLs that a range expands to, whereas ten separate URLs would each need their own. With several transfers, curl's exit status normally reflects the last one, so an early failure could be hidden. `--fail-early` ends the process with an error at the first failed transfer, and the present check for a non-zero status then reports "curl failed" as before.

An iteration now means different amounts of work, so the benchmarks must count items. The shared benchmark main compares a pair per item only when both sides set items; otherwise it compares whole iterations. I therefore add `SetItemsProcessed` to the Lua benchmark and to both curl anchors. For the existing pair this changes no ratio, since one iteration is one download, but its label becomes "per item" and an items rate appears in the table.

Take assumed times of 30 ms for a Lua iteration and 200 ms for a curl iteration of ten downloads. Compared by iteration, the ratio would be 0.15, which is meaningless. By item, curl needs 20 ms per download and the ratio is 1.50. The totals follow the same rule: at 50 iterations, the existing curl anchor processes 52,428,800 bytes and today counts no items, while afterwards it reports the same bytes and 50 items. The new anchor counts 500 items and 524,288,000 bytes.

The new anchor must also be found as a partner of the Lua benchmark. The shared main accepts a name made of ours followed by `_Anchor` and more, so `BM_HttpsGet1MiB_Lua_Anchor_CurlOneProcess` needs no entry in its table of pairs. The rest of the run name has to agree too, and that includes the fixed iteration count and the real-time suffix. For this reason the new benchmark uses `Iterations(50)` and `UseRealTime()` like the other two, although fewer iterations would be enough for a batch.

Both curl benchmarks need the same availability check, command and loop, so I move them into one helper, `FetchWithCurl`, which takes the extra options, the URL suffix and the number of downloads. The old anchor passes empty strings and 1, which leaves its command the same apart from one extra space. To check the result, I would run the program and look for two ratio lines for the Lua benchmark, both labelled per item. The server's access log, switched on for a moment, should show ten requests per process on ten different connections.

@@ -1,6 +1,7 @@
 // A script's HTTPS download beside curl: a 1 MiB file fetched over TLS (peer verified) from a
 // local nginx, by SLB.http.Client in a Lua state (a new client and connection per download)
-// and by curl (one process per download), timed whole. Needs nginx, curl and openssl (scripts/
+// and by curl (one process per download, and one process for ten downloads, each on a new
+// connection), timed whole. Needs nginx, curl and openssl (scripts/
 // setup installs them); a benchmark without its peer is skipped with a message.
 #include "BenchMain.h"
 #include "Peers.h"
@@ -99,29 +100,54 @@
         }
         lua_pop(L, 1);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
     lua_close(L);
 }
 BENCHMARK(BM_HttpsGet1MiB_Lua)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Anchor: curl fetching the same URL into /dev/null, verifying against the same CA.
-void BM_HttpsGet1MiB_Curl(benchmark::State& state)
+// Runs one curl process per iteration, fetching the same URL into /dev/null and verifying
+// against the same CA. urlSuffix follows the URL; with it the process makes `downloads`
+// downloads, which are the items.
+void FetchWithCurl(benchmark::State& state, const std::string& options, const std::string& urlSuffix, int downloads)
 {
     if (!g_nginx || !g_nginx->Port() || !Have("curl")) {
         state.SkipWithError("nginx or curl is not available");
         return;
     }
-    const std::string cmd =
-        "curl -s -f -o /dev/null --cacert '" + g_nginx->Dir() + "/ca.pem' '" + g_nginx->Url() + "'";
+    const std::string cmd = "curl -s -f " + options + " -o /dev/null --cacert '" + g_nginx->Dir() + "/ca.pem' '" +
+                            g_nginx->Url() + urlSuffix + "'";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("curl failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * downloads);
+    state.SetBytesProcessed(int64_t(state.iterations()) * downloads * kSize);
+}
+
+// Anchor: one curl process per download.
+void BM_HttpsGet1MiB_Curl(benchmark::State& state)
+{
+    FetchWithCurl(state, "", "", 1);
 }
 BENCHMARK(BM_HttpsGet1MiB_Curl)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Anchor: one curl process for kCurlBatch downloads, so that its start hardly counts. Each
+// download has a new connection and a full handshake, as the script's have. The iterations
+// must equal those of BM_HttpsGet1MiB_Lua: they are part of the name that pairs the two.
+constexpr int kCurlBatch = 10;
+
+void BM_HttpsGet1MiB_Lua_Anchor_CurlOneProcess(benchmark::State& state)
+{
+    FetchWithCurl(state, "--fail-early --no-sessionid -H 'Connection: close'",
+                  "?[1-" + std::to_string(kCurlBatch) + "]", kCurlBatch);
+}
+BENCHMARK(BM_HttpsGet1MiB_Lua_Anchor_CurlOneProcess)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
